The tests prepare an answer for a modal window before the step that should open it, but nothing checks that the window ever appears. A refusal that stops showing its message box can still pass, and the unused answer may then reach a window opened by a later test. A test should fail when its prepared answer is not used, and no answer should outlive its test. The refusals in the property sheet and default dialog tests should check that a message box appears with the right text, and the sheet's Apply should be covered for a refused value too.

The weakness is in `answerNext`. It creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms and passes the first modal window it finds to the callback. If no window has been found after 5000 ms, the timer stops and deletes itself without calling the callback. The function returns `void`, so the test has no way to learn which of the two happened.

That matters most where the sheet's OK button must refuse a value. The callback there only accepts the box and records nothing. The checks that follow are that the sheet is still visible and that the log still holds only "init first". Both would hold if OK refused silently, without telling the user why. The default dialog test has the same gap: it checks that the dialog is visible and that `m_taken` is 0, but not that a message appeared.

The first refusal in the sheet test is better protected, because it stores the box text in `said` and compares it afterwards. If no box came up, `said` would be empty and the comparison would fail. Its callback still dereferences the result of `qobject_cast<QMessageBox*>` directly, so a different kind of window would crash the test binary instead of failing one check.

An unused answer also leaks. The timer belongs to nobody, and it fires only while an event loop is running. If OK shows no box, no loop runs at that moment, and the timer is still active when the test ends. The next test that opens a modal window runs a loop, and the old callback may then accept a window meant for another answer. A missing message in one test would show up as a confusing failure in a different one. A callback that captures a local by reference, as the one with `said` does, would then write to a variable that no longer exists.

I want the prepared answer to have an owner and a lifetime. A small class, `ModalAnswer`, holds the callback, the `QTimer` as a member and a `m_taken` flag. The timer keeps its 20 ms interval. When it sees a modal window it stops, sets the flag and calls the callback. Destroying the object destroys the timer, so the answer cannot fire after that.

The fixture `HostControls` then owns at most one `ModalAnswer` through a `std::unique_ptr`. `answerNext` becomes a fixture member with the same name, still taking a callable on `QWidget*`, so tests that already call it by that name keep compiling. Before it stores a new answer it checks the previous one, and `TearDown` checks the last one. An unused answer therefore fails the test that prepared it, either at the next preparation or at the end.

The smaller alternative is to have `answerNext` return a shared flag and let each test inspect it. I reject that because it relies on every author remembering the check, which is exactly what the present code forgets, and it leaves the stray timer alive. Making each `ModalAnswer` a local that checks itself in its destructor would also work, but a test that prepares several answers would need nested scopes to keep them apart. The fixture does this without any extra scopes in the tests.

I drop the 5000 ms limit rather than carry it over. It never ended a blocked call: it only stopped the polling, and a window that opened later would have waited unanswered. With an owned timer the limit has no purpose, because the answer is withdrawn when it is replaced or when the test ends. `QElapsedTimer` is then unused, and its include goes too.

For the refusals I add a second fixture member, `expectMessage`, which takes the expected text and an action. It prepares the answer, runs the action and checks at once that the answer was used. The immediate check is important in the sheet test, where a further refusal follows directly and a failure should belong to the step that caused it. If the modal window is not a `QMessageBox`, it reports a failure, closes the window and returns, so there is no null dereference and the blocked call can normally continue.

Take the sheet with the first page's edit set to "bad" and suppose a regression makes OK refuse without a message. Under the present lines the callback is never called, `isVisible()` is true, the log is still "init first", and this part passes. Under the new lines `action()` returns with `m_taken` still false, and `checkAnswered` fails with "No modal window was shown to answer." In the working program the box says "The value is refused.", the text matches, the box is accepted and the later checks run as before.

The default dialog gives a similar pair of outcomes. With the edit empty, a click on OK should produce a box saying "Empty.". At present a box with any text, or no box at all, satisfies the test as long as the dialog stays open and `m_taken` is 0. With the new lines the box must appear and its text must equal "Empty.". I assume `CDefaultDlg::RefuseValue` passes its message to the box unchanged, as the page's version evidently does. That is probably so, and the run will confirm it.

I also cover `Apply()` while the refused value is still in place. The sheet's header says that it checks the current page and returns false, with nothing applied, when a value is refused. The new step expects the same message and a false result right after the OK click. The existing log comparison comes after both steps, so one assertion shows that neither OK nor Apply applied anything. The comment above them has to mention both.

Lifetime needs some care. The answer object must not be destroyed while its own callback is running, which would happen only if a callback prepared another answer. The callbacks I rewrite do not do that, and in normal use the modal call returns after the callback has finished, so the reset in `checkAnswered` is safe. The expected text is captured by reference, which is also safe because `expectMessage` withdraws the answer before it returns.

The tests now pin that a refusal is explained as well as enforced, and that a prepared answer is used by the test that prepared it. The existing checks on the active page, the uninitialised second page and the focus stay as they are. No behaviour of the controls is asked to change. The one assumption to check is that the other tests which prepare an answer really do open a window each time. They probably do, since they exist to drive those dialogs, and if one did not, that would be a gap worth finding.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QColorDialog>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLWindow>
@@ -38,24 +37,30 @@
   new QApplication(argc, argv);
 }
 
-// Answers the next modal window the event loop shows.
-void answerNext(std::function<void(QWidget*)> answer) {
-  // Checks every 20 ms for a modal window and answers the first one found. It must be set up
-  // before the call that opens the window, because a modal window runs its own event loop and the
-  // timer fires from there. After 5 s it gives up without answering, and the timer deletes itself
-  // either way.
-  auto* poll = new QTimer;
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, waited] {
+// Answers one modal window: the first one an event loop shows while this object lives. It must be
+// made before the call that opens the window, because a modal window runs its own event loop and
+// the timer, which looks for the window every 20 ms, fires from there.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& answer) : m_answer(answer) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShown(); });
+    m_poll.start(20);
+  }
+  bool IsTaken() const { return m_taken; }
+
+ private:
+  void answerShown() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && waited->elapsed() < 5000) return;
-    poll->stop();
-    poll->deleteLater();
-    if (modal != nullptr) answer(modal);
-  });
-  poll->start(20);
-}
+    if (modal == nullptr) return;
+    m_poll.stop();
+    m_taken = true;
+    m_answer(modal);
+  }
+
+  std::function<void(QWidget*)> m_answer;
+  QTimer m_poll;
+  bool m_taken = false;
+};
 
 // Records what the sheet asks of it.
 class RecordingPage : public CCustomPropertyPage {
@@ -85,6 +90,40 @@
 class HostControls : public testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApplication(); }
+  void TearDown() override { checkAnswered(); }
+
+  // Prepares the answer to the next modal window. It must be used before another one is prepared
+  // and before the test ends.
+  void answerNext(const std::function<void(QWidget*)>& answer) {
+    checkAnswered();
+    m_answer = std::make_unique<ModalAnswer>(answer);
+  }
+
+  // Runs `action`, which must show a message box saying `text`; the box is accepted.
+  void expectMessage(const QString& text, const std::function<void()>& action) {
+    answerNext([&text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "The modal window is not a message box.";
+        modal->close();
+        return;
+      }
+      EXPECT_EQ(box->text(), text);
+      box->accept();
+    });
+    action();
+    checkAnswered();
+  }
+
+ private:
+  // Fails the test when the prepared answer found no window, and withdraws the answer.
+  void checkAnswered() {
+    if (m_answer == nullptr) return;
+    EXPECT_TRUE(m_answer->IsTaken()) << "No modal window was shown to answer.";
+    m_answer.reset();
+  }
+
+  std::unique_ptr<ModalAnswer> m_answer;
 };
 
 TEST_F(HostControls, PagesStartWhenFirstShownAndOnlyThoseApply) {
@@ -117,22 +156,16 @@
   sheet.AddPage(second);
   sheet.show();
   first->Edit()->setText("bad");
-  QString said;
-  answerNext([&said](QWidget* box) {
-    said = qobject_cast<QMessageBox*>(box)->text();
-    qobject_cast<QDialog*>(box)->accept();
-  });
   // Leaving a page with a refused value fails: the user stays on that page, the next page is never
   // initialised, and the focus goes back to the refused edit.
-  EXPECT_FALSE(sheet.SetActivePage(second));
-  EXPECT_EQ(said, "The value is refused.");
+  expectMessage("The value is refused.", [&] { EXPECT_FALSE(sheet.SetActivePage(second)); });
   EXPECT_EQ(sheet.GetActivePage(), first);
   EXPECT_FALSE(second->IsInitialised());
   EXPECT_EQ(sheet.focusWidget(), first->Edit());
 
-  // OK refuses the same way and applies nothing.
-  answerNext([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
-  sheet.GetButton(QDialogButtonBox::Ok)->click();
+  // OK and Apply refuse the same way and apply nothing.
+  expectMessage("The value is refused.", [&] { sheet.GetButton(QDialogButtonBox::Ok)->click(); });
+  expectMessage("The value is refused.", [&] { EXPECT_FALSE(sheet.Apply()); });
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"init first"}));
 
@@ -191,8 +224,7 @@
 TEST_F(HostControls, ADefaultDialogTakesItsValuesOnlyOnceTheyAreAccepted) {
   CheckedDlg dialog;
   dialog.show();
-  answerNext([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
-  dialog.GetButtons()->button(QDialogButtonBox::Ok)->click();
+  expectMessage("Empty.", [&] { dialog.GetButtons()->button(QDialogButtonBox::Ok)->click(); });
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.m_taken, 0);
   dialog.m_edit->setText("x");
